The end-to-end binding tests show a recording and leave it, but no test opens a second recording while the first is still shown. A technician comparing two drives does this all the time, and a window left on the first recording would pass unnoticed. Please cover it for a waiting rpm correction, the indicators and injection times, the oscilloscope when a recorder file and an oscilloscope file replace each other, and an opening that comes before the first chart paint. Also check that a missing file leaves the shown recording in place. Existing checks stay.

The gap shows most clearly in the table of things that may happen before the chart's first paint. Next to each other stand "the recording closed" and "another controller", and neither opens a second file. The comment above that test names the same events: the program binds its windows, the recording is closed, or the link changes. Replacing one recording with another is a separate path, because the first has to be left and the second shown within a single call.

The program's own contract makes this path worth pinning down. `OpenFile` promises that the file shown before is left only once the new one has been read, and that a missing file returns false and leaves what is shown as it was. `OnFileClosed` is documented to fire also when another recording replaces the one shown. A window that handles showing and leaving correctly could still fail here, for example by keeping the first recording's model.

The assertion on the pressure at the end of the paint test cannot describe such a case today. It reads `c.shown ? "1,11" : "1,60"`, so there are only two outcomes: the one recording or the live value. If the second recording holds 1,50 bar, a correct program shows "1,50" with `shown` true, and the present expression would demand "1,11". The expectation therefore has to belong to the table row and cannot be derived from the flag.

I give the row a field for the final pressure with "1,11" as its default. The rows that end with the first recording stay as they are, the closed row says "1,60" and the new row says "1,50". The comparison becomes `c.pressureShown`, so the existing rows expect exactly what they expected before. Comparing `c.what` with the new row's name inside the assertion would also work, but it would hide the expected value far from the case it belongs to.

Saving both recordings with the same pressure would have avoided the extra field. I reject that, because a window still bound to the first recording would then show the right text by accident. The second file is saved just before `adaptation->ShowNormal()`, when the live pressure stands at 1,50 bar, so the two recordings differ in the value being read.

In the paint test, 1,50 is also the live value from before the recording was opened, so the text alone does not tell the second recording from an old live reading. The neighbouring assertions already tie the adaptation window and the search window to `shown`, which is the oscilloscope's file model whenever a recording is on screen. The loop over `painted` continues to reject "1,60" for every row that ends with a recording, and the new row is one of them.

The indicators get a stricter test of their own. After both files are saved at 1,11 and 1,50 bar, the live pressure moves to 1,60 and the test requires "1,60" on the label before anything is opened. Then the first file must give "1,11" and the second "1,50". Three different values mean that live data, the first recording and the second recording cannot be mistaken for one another.

The same test covers the refused file, since it only makes sense with a recording on screen. Opening "missing.osc" must return false, `GetFileModel` must still return the model held before the attempt, and the label must still read "1,50". I leave out any expectation about a message box, because whether a missing file is reported at that point still has to be checked and is not what this test is about.

After that, the test runs the change of language, the loaded settings file and the other controller through `BindAsTheProgramDoes`. This matters because the first recording's model could survive somewhere and return at the next bind, which a check made straight after opening would miss. Finally the recording is closed, and the label must read "1,60", with both windows reporting that they show no recording.

The rpm correction needs its own case because a replacement probably binds the windows twice in quick succession, once for leaving and once for showing. An edit that waits to be written must survive both. The test opens the first recording, presses Ctrl+Up twice on column 10, row 4, runs 400 ms, and then opens the second file. It expects the cell to keep its edited text, at least one correction request to be heard, and the controller's byte to differ from the earlier one.

I write that as a separate test with a fresh program and do not add it to a shared table of bindings. It works on the same cell, column 10 and row 4, as the test about another controller that follows it, and it does not depend on edits made by earlier cases. A second settings read at the end confirms that the cell shows what the controller holds and not merely what the grid remembers. The test runs for each generation the fixture is instantiated with.

The oscilloscope has a different risk: the two kinds of recording are read through different models. A recorder file is read through its own model, while an oscilloscope file is read through the live one. If a recorder file is replaced by an oscilloscope file and the view keeps the recorder's model, its traces are read by the wrong controller's parameters. So the test expects `VirtualVark` to equal `GetFileModel()` for the recorder file and `live` for the oscilloscope file.

I run that exchange twice in a loop, so the second turn also replaces an oscilloscope file by a recorder file. `GetShownMaps` has to be null each time the recorder file is on show, because such a file carries no maps, and maps left over from the oscilloscope file would be wrong. After `CloseFile` the view must be out of file mode and on the live model.

Two comments need attention. The opening comment lists what the tests cover, and it gains the replacement of a recording. The comment above the paint test lists what may come before the paint, and it has to mention another recording as well. No helper changes: `RecordAtOneElevenThenLiveAtOneFifty` already leaves the live pressure at 1,50, which is exactly what the second recording needs.

@@ -4,7 +4,8 @@
 // grid and still waiting to be written reaches the controller through them, with its cells as
 // shown (a loaded settings file wins over it instead: see EditorsEndToEndTest); the
 // indicators and the adaptation window keep showing a recording through the program's
-// bindings and come back to live data when it is left; while an update looks for its
+// bindings and come back to live data when it is left; a recording opened over another takes
+// its place, and a file that is missing leaves it shown; while an update looks for its
 // controller they show no value, until it answers.
 
 #include "ProgramRig.h"
@@ -140,6 +141,32 @@
     EXPECT_TRUE(rig.presenter->boxes.empty());
 }
 
+// The recording shown gives way to another one within the write's second: the program leaves
+// the first and shows the second, and the edit still reaches the controller.
+TEST_P(RpmGridOfTheProgram, AnEditWaitingToBeWrittenReachesTheControllerWhenAnotherRecordingIsOpened) {
+    const std::string later = rig.DataFile("later.osc");
+    ASSERT_NO_FATAL_FAILURE(SaveSteadyRecording(rig.Model(), 3, later));
+    ASSERT_TRUE(Oscilloscope().OpenFile(recording));
+    Grid().GetGuiLogic().SetSelection({10, 4, 10, 4});
+    const QString before = Text(10, 4);
+    const std::uint8_t byte = Byte(10, 4);
+    CtrlUp();
+    CtrlUp();
+    const QString edited = Text(10, 4);
+    ASSERT_NE(edited, before);
+    rig.RunFor(400);
+    rig.sim.ClearRequests();
+    ASSERT_TRUE(Oscilloscope().OpenFile(later));
+    rig.RunFor(100);
+    EXPECT_EQ(Text(10, 4), edited) << "the cell as edited";
+    rig.RunFor(1500);
+    EXPECT_GE(rig.RequestsOf(kCorrectionRequest), 1) << "the map is written";
+    EXPECT_NE(Byte(10, 4), byte) << "the controller holds the edit";
+    ReadTheControllerAgain();
+    EXPECT_EQ(Text(10, 4), edited) << "the cell shows what the controller holds";
+    EXPECT_TRUE(rig.presenter->boxes.empty());
+}
+
 // Another controller's model starts anew: the edit meant for the controller before is not
 // written to it, and the cells show what the controller holds.
 TEST_P(RpmGridOfTheProgram, AnEditWaitingToBeWrittenGoesWithTheControllerItWasMeantFor) {
@@ -227,6 +254,49 @@
     EXPECT_EQ(pressure(), "1,50") << "live again";
 }
 
+// A recording opened over the one shown takes its place at the indicators and the injection
+// times; a missing file leaves it shown, and the program's bindings keep it; left, the live
+// values are shown again. The three pressures differ, so none is taken for another.
+TEST_F(IndicatorsOfTheProgram, ShowTheRecordingOpenedLastUntilItIsLeft) {
+    const auto pressure = [this] { return indicators->LabelValueCisnienieGazu->text().toStdString(); };
+    std::string first;
+    std::string settings;
+    ASSERT_NO_FATAL_FAILURE(RecordAtOneElevenThenLiveAtOneFifty(rig, pressure, first, settings));
+    const std::string later = rig.DataFile("later.osc");
+    ASSERT_NO_FATAL_FAILURE(SaveSteadyRecording(rig.Model(), 3, later));
+    rig.sim.SetLiveBytes(kGasPressureAt, {0, 160});
+    rig.RunFor(1000);
+    ASSERT_EQ(pressure(), "1,60");
+
+    TGuiOscyloskop& oscilloscope = rig.form->Oscilloscope()->GetGuiLogic();
+    ASSERT_TRUE(oscilloscope.OpenFile(first));
+    rig.RunFor(200);
+    ASSERT_EQ(pressure(), "1,11");
+    ASSERT_TRUE(oscilloscope.OpenFile(later));
+    rig.RunFor(200);
+    EXPECT_EQ(pressure(), "1,50") << "the later recording's value at the cursor";
+
+    const std::shared_ptr<TAVirtualVark> shown = oscilloscope.GetFileModel();
+    EXPECT_FALSE(oscilloscope.OpenFile(rig.DataFile("missing.osc")));
+    rig.RunFor(200);
+    EXPECT_EQ(oscilloscope.GetFileModel(), shown) << "the recording stays shown";
+    EXPECT_EQ(pressure(), "1,50");
+
+    for (const char* binding : {"language", "settings file", "another controller"}) {
+        SCOPED_TRACE(binding);
+        BindAsTheProgramDoes(rig, binding, settings);
+        EXPECT_TRUE(indicators->ShowsRecording());
+        EXPECT_TRUE(times->ShowsRecording());
+        EXPECT_EQ(pressure(), "1,50");
+    }
+    ASSERT_TRUE(rig.Model()->IsConnected());
+    oscilloscope.CloseFile();
+    rig.RunFor(1000);
+    EXPECT_FALSE(indicators->ShowsRecording());
+    EXPECT_FALSE(times->ShowsRecording());
+    EXPECT_EQ(pressure(), "1,60") << "live again";
+}
+
 // An update's last segment accepted, the controller restarts and the program looks for it
 // quietly, one look straight after another. While none answers, the indicators and the
 // injection times show no value, as after a lost link, and no box; the same model stays
@@ -281,6 +351,34 @@
     EXPECT_EQ(oscilloscope.VirtualVark, live);
 }
 
+// A recorder file and an oscilloscope file replace each other: the oscilloscope reads the first
+// through the file's own model and the second through the live one, whichever was shown before.
+TEST(OscilloscopeOfTheProgram, ChangesItsModelWhenTheOtherKindOfRecordingIsOpened) {
+    ProgramRig rig(2);
+    ASSERT_NO_FATAL_FAILURE(rig.StartAndConnect());
+    const std::string recording = rig.DataFile("steady.osc");
+    ASSERT_NO_FATAL_FAILURE(SaveSteadyRecording(rig.Model(), 3, recording));
+    const std::string recorderFile =
+        std::string(ZEMO_SOURCE_DIR) + "/tests/oscilloscope/fixtures/recorder_gen7.rej";
+    TGuiOscyloskop& oscilloscope = rig.form->Oscilloscope()->GetGuiLogic();
+    const std::shared_ptr<TAVirtualVark> live = rig.Model();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(oscilloscope.OpenFile(recorderFile));
+        EXPECT_TRUE(oscilloscope.IsRecorderFile());
+        EXPECT_EQ(oscilloscope.VirtualVark, oscilloscope.GetFileModel());
+        EXPECT_EQ(oscilloscope.GetShownMaps(), nullptr) << "a recorder file carries no maps";
+        ASSERT_TRUE(oscilloscope.OpenFile(recording));
+        EXPECT_TRUE(oscilloscope.IsFileMode());
+        EXPECT_FALSE(oscilloscope.IsRecorderFile());
+        EXPECT_EQ(oscilloscope.VirtualVark, live);
+        EXPECT_NE(oscilloscope.GetFileModel(), live);
+    }
+    oscilloscope.CloseFile();
+    EXPECT_FALSE(oscilloscope.IsFileMode());
+    EXPECT_EQ(oscilloscope.VirtualVark, live);
+}
+
 // The adaptation window: the same model again keeps it open; a recording shown binds it to the
 // recording, which it keeps through the program's bindings; left, it shows the live controller
 // again; another controller's model with both adaptations hides it until its OBD link shows it.
@@ -342,15 +440,18 @@
 
 // A recording opened with the oscilloscope on screen: the chart is painted first, and only then
 // are the other windows told of it and bound to it, also when the program binds its windows,
-// the recording is closed or the link changes before that paint; meanwhile none of them draws
+// the recording is closed, another one is opened or the link changes before that paint;
+// meanwhile none of them draws
 // the live values. They end up as when everything was done in the open.
 TEST(RecordingOfTheProgram, ItsOtherWindowsAreBoundOnceItsChartIsPaintedWhateverComesFirst) {
     using TMeanwhile = std::function<void(ProgramRig&, TGuiOscyloskop&, const std::string& settings)>;
     const struct {
         const char* what;
         TMeanwhile meanwhile;
-        /// The recording is shown at the end.
+        /// A recording is shown at the end.
         bool shown;
+        /// The gas pressure the indicators show at the end.
+        const char* pressureShown = "1,11";
     } cases[] = {
         {"nothing", [](ProgramRig&, TGuiOscyloskop&, const std::string&) {}, true},
         {"the program's refresh",
@@ -368,7 +469,12 @@
          true},
         {"the recording closed",
          [](ProgramRig&, TGuiOscyloskop& oscilloscope, const std::string&) { oscilloscope.CloseFile(); },
-         false},
+         false, "1,60"},
+        {"another recording opened",
+         [](ProgramRig& rig, TGuiOscyloskop& oscilloscope, const std::string&) {
+             EXPECT_TRUE(oscilloscope.OpenFile(rig.DataFile("later.osc")));
+         },
+         true, "1,50"},
         {"another controller",
          [](ProgramRig& rig, TGuiOscyloskop&, const std::string&) {
              rig.app->Disconnect();
@@ -390,6 +496,8 @@
         std::string recording;
         std::string settings;
         ASSERT_NO_FATAL_FAILURE(RecordAtOneElevenThenLiveAtOneFifty(rig, pressure, recording, settings));
+        // Another recording, of the live pressure at 1,50 bar.
+        ASSERT_NO_FATAL_FAILURE(SaveSteadyRecording(rig.Model(), 3, rig.DataFile("later.osc")));
         adaptation->ShowNormal();
         ASSERT_TRUE(rig.form->SelectPage(rig.form->TabAutoKalibracja));
         TGuiOscyloskop& oscilloscope = rig.form->Oscilloscope()->GetGuiLogic();
@@ -436,7 +544,7 @@
         EXPECT_EQ(adaptation->GetKeptModel(), shown);
         EXPECT_EQ(search->GetSource()->GetVirtualVark(), c.shown ? shown.get() : nullptr);
         EXPECT_EQ(oscilloscope.VirtualVark, live) << "an oscilloscope file is read through the live model";
-        EXPECT_EQ(pressure(), c.shown ? "1,11" : "1,60");
+        EXPECT_EQ(pressure(), c.pressureShown);
         if (c.shown) {
             for (const std::string& text : painted) {
                 EXPECT_NE(text, "1,60") << "a live value drawn while the recording is shown";
